The lobby port tests only cover lobbies whose first port comes from VX_LOBBY_PORT or the default. A network's configuration can also give the first port, and it should take precedence over the setting, but no test here checks that. A regression could move a lobby off the port its owner configured and forwarded. Add coverage for three cases: a configured port wins whether the setting is absent, valid or unusable; lobbies held at once count on from it; a fully occupied configured range refuses the lobby without trying the setting. A test that occupies a whole range should also release it when it stops early.

The network's configuration has a port field whose documented meaning is the first lobby port, with 0 meaning VX_LOBBY_PORT and then the default. The fixture's openLobby builds a Machine from a folder, a registry and a name, so no port can be passed through it. The Machine constructor leaves the configured port at 0, and every lobby opened through openLobby therefore takes its first port from the setting or the default. The configured port, which ranks above both, is not exercised.

That matters because the point of a fixed port is that a person can open or forward it. If the precedence were reversed by accident, a lobby configured for one port would listen on another, and the tests that only use the setting would still pass. The gap is in what the tests can ask for, so openLobby has to be able to ask for a configured first port.

I give openLobby a second parameter, firstPort, that defaults to 0. Existing calls such as openLobby("host") keep compiling and keep their meaning, because 0 is the value the configuration already has. Only the new tests pass a port.

Behind that parameter I need a Machine whose network has the port set. The most direct way would be another constructor argument on Machine, but that type lives in a shared fixture and this need belongs to these tests alone. Its members are public, so machineWithPort can build an ordinary Machine and, for a non-zero port, replace the network together with the lobby manager and the peer channel that refer to it.

Order matters in that replacement. The peer channel and the lobby manager hold references to the network, so they are reset first and the network last, which is the order Machine's own destructor uses. The new objects are then made network first. The new configuration repeats the values Machine uses for the address, registry, user name, callbacks and join timeout, and the port is the only deliberate difference.

There is a side effect to keep in mind. The Machine constructor still makes its first network, and when the setting is unusable, that network may log a complaint about it before it is replaced. The test with the setting "4763O" therefore checks the lobby's port and says nothing about whether the setting is named in the log. I have not checked whether a network with a configured port looks at the setting at all, so an expectation on that would be a guess.

For precedence, suppose freePorts gives 22000, the setting is "22000" and the configured port is 22001. Today openLobby("host") has no way to mention 22001, and the lobby opens on 22000. With the new parameter, openLobby("host", 22001) builds a network configured for 22001, and the test expects 22001. The same expectation holds with the setting unset and with "4763O", which contains a letter O. At the end the same test opens a lobby without a configured port and expects 22000, which shows that the setting really was usable and was really outranked.

The second test covers counting on from the configured port. With base 22000 the configured port is 22004, and the first lobby takes it. Another socket then holds 22005, so the second lobby should take 22006. A lobby without a configured port, opened while those two exist, takes 22000 from the setting. Once the first lobby is closed, the next lobby configured for 22004 gets 22004 again.

The third test covers a full range. The configured port is 22000, sockets hold the range's sixteen ports from 22000 to 22015, and the setting names 22016, which is free. The lobby must be refused with kLobbyErrorLimitExceeded, the manager must be back in LobbyState::None, and the log must contain "ports 22000 to 22015 are all in use". A fallback to the setting would open on 22016 and fail the port check. The test also confirms that 22016 can still be bound, so the refusal cannot be explained by that port being occupied. Releasing the third held socket then lets the next lobby open on 22002.

I do not require that message to mention VX_LOBBY_PORT when the port is configured. The existing test for a full range does require it, and it keeps that check, because there the setting is what the person would change. For a configured port the advice might reasonably be worded differently, and the documented contract does not settle it.

The existing test keeps its sockets in a plain vector and closes them in a loop at its end. If ASSERT_GE fails partway, the function returns before that loop, and the sockets already opened stay open for the rest of the process. A second test that occupies a whole range would copy the same weakness. I therefore move the holding into a small class, HeldPorts, whose destructor closes whatever it still holds, and both tests use it.

The existing check has to survive that move. HeldPorts records the first port it could not hold, and missed() returns 0 when there is none. ASSERT_EQ(held.missed(), 0u) still stops the test on any failed bind, and a failure still shows the port number. The sixth port is released as before, now through held.release(5), which also marks the entry so that the destructor does not close the descriptor twice.

Both full-range tests look for the same message, so allInUse builds it from the first port. For 22000 it yields the text the existing test composes inline today, so that expectation does not change. The opening comment of the tests and the comment above the default-port test also have to mention the configured port, because 47630 applies only when neither a configured port nor a usable setting exists.

Port choice needs some care. freePorts reads VX_LOBBY_PORT itself, so each new test calls it before creating a PortSetting. I also keep each test's configured and setting ports inside one block of at most kLobbyPortCount + 1 ports, the size the full-range test already asks for. Asking for two separate full ranges would reach further, possibly into ports another test process is using at the same time.

@@ -1,6 +1,7 @@
 // Where a lobby listens: on every address of the machine, so a friend reaches it whichever of the
 // machine's addresses the lobby's id names, and on a fixed port a person can open or forward,
-// from 47630 or $VX_LOBBY_PORT on, one for each lobby the machine holds at once.
+// from the one its network's configuration gives on, else from $VX_LOBBY_PORT or 47630 on, one for
+// each lobby the machine holds at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,42 @@
     return fd;
 }
 
+// `count` ports in a row from `first`, held by "another program" until they are released or the
+// object ends, so a test that stops early leaves none of them in use.
+class HeldPorts {
+public:
+    HeldPorts(uint16_t first, unsigned count) {
+        for (unsigned p = first; p < first + count; ++p) {
+            held_.push_back(holdPort(static_cast<uint16_t>(p)));
+            if (held_.back() < 0 && missed_ == 0) missed_ = p;
+        }
+    }
+    ~HeldPorts() {
+        for (int fd : held_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // The first port that could not be held; 0 when all of them are.
+    unsigned missed() const { return missed_; }
+    void release(unsigned index) {
+        ::close(held_[index]);
+        held_[index] = -1;
+    }
+
+private:
+    std::vector<int> held_;
+    unsigned missed_ = 0;
+};
+
+// What the log says when a lobby finds every port from `first` on in use.
+std::string allInUse(uint16_t first) {
+    return "ports " + std::to_string(first) + " to " + std::to_string(first + online::kLobbyPortCount - 1) +
+           " are all in use";
+}
+
 bool portFree(uint16_t port) {
     const int fd = holdPort(port);
     if (fd < 0) return false;
@@ -106,6 +143,28 @@
     std::vector<std::string> log;
 };
 
+// A machine whose network's configuration gives `firstPort` as the first lobby port; 0 gives
+// none, as for any Machine. The rest of the configuration is Machine's own.
+std::unique_ptr<Machine> machineWithPort(const fs::path& folder, const std::string& name, uint16_t firstPort) {
+    auto m = std::make_unique<Machine>(folder, folder / "lobbies.txt", name);
+    if (firstPort == 0) return m;
+    // The manager and the peer channel refer to the network: they go first and come back last.
+    m->p2p.reset();
+    m->lobbies.reset();
+    m->network.reset();
+    online::NetworkConfig config;
+    config.address = kLoopback;
+    config.port = firstPort;
+    config.registry = folder / "lobbies.txt";
+    config.userName = name;
+    config.callbacks = m->service.get();
+    config.joinTimeoutMilliseconds = 2000;
+    m->network = std::make_unique<online::LocalNetwork>(config);
+    m->lobbies = std::make_unique<SteamLobbyManager>(*m->network);
+    m->p2p = std::make_unique<SteamP2P>(*m->network);
+    return m;
+}
+
 class LobbyPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +176,11 @@
     }
 
     // A machine with a private lobby opened (or failed); it stays until the test ends or
-    // closeFirst() closes it, the oldest first.
-    Opened openLobby(const std::string& name) {
+    // closeFirst() closes it, the oldest first. `firstPort` is the port its configuration gives;
+    // 0: none.
+    Opened openLobby(const std::string& name, uint16_t firstPort = 0) {
         logged_.clear();
-        machines_.push_back(std::make_unique<Machine>(folder_, folder_ / "lobbies.txt", name));
+        machines_.push_back(machineWithPort(folder_, name, firstPort));
         Machine& m = *machines_.back();
         m.lobbies->createLobby(online::kLobbyPrivate);
         pumpUntil({&m}, [&] { return m.lobbies->lobbyId != 0 || m.lobbies->errorCode != 0; });
@@ -206,31 +266,79 @@
     const uint16_t base = freePorts(online::kLobbyPortCount + 1);
     ASSERT_NE(base, 0) << "no free ports to test with";
     PortSetting setting(std::to_string(base));
-    std::vector<int> held;
-    for (unsigned p = base; p < base + online::kLobbyPortCount; ++p) {
-        held.push_back(holdPort(static_cast<uint16_t>(p)));
-        ASSERT_GE(held.back(), 0) << p;
-    }
+    HeldPorts held(base, online::kLobbyPortCount);
+    ASSERT_EQ(held.missed(), 0u) << "a port that could not be held";
     const Opened refused = openLobby("host");
     EXPECT_EQ(refused.port, 0) << "not on the port after the last one either";
     EXPECT_EQ(refused.error, kLobbyErrorLimitExceeded);
     EXPECT_EQ(machines_.back()->lobbies->state, LobbyState::None);
-    const std::string range = std::to_string(base) + " to " + std::to_string(base + online::kLobbyPortCount - 1);
     const std::string log = joined(refused.log);
-    EXPECT_NE(log.find("ports " + range + " are all in use"), std::string::npos) << log;
+    EXPECT_NE(log.find(allInUse(base)), std::string::npos) << log;
     EXPECT_NE(log.find("VX_LOBBY_PORT"), std::string::npos) << log;
 
     // One port free again: the next lobby takes it.
-    ::close(held[5]);
-    held[5] = -1;
+    held.release(5);
     EXPECT_EQ(openLobby("again").port, base + 5);
-    for (int fd : held) {
-        if (fd >= 0) ::close(fd);
-    }
-}
-
-// Without a setting, or with one that is no port, lobbies listen from 47630 on: on the first of
-// those ports that nothing on this machine holds.
+}
+
+// The port the configuration gives is taken whether the setting is absent, another port or none.
+TEST_F(LobbyPorts, TheConfiguredPortComesBeforeTheSetting) {
+    const uint16_t base = freePorts(2);
+    ASSERT_NE(base, 0) << "no free ports to test with";
+    const uint16_t configured = static_cast<uint16_t>(base + 1);
+    const std::optional<std::string> values[] = {std::nullopt, std::to_string(base), "4763O"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        PortSetting setting(value);
+        const Opened opened = openLobby("host", configured);
+        EXPECT_EQ(opened.port, configured) << joined(opened.log);
+        machines_.clear();
+    }
+    // The setting was a usable one: it counts as soon as the configuration gives no port.
+    PortSetting setting(std::to_string(base));
+    EXPECT_EQ(openLobby("host").port, base);
+}
+
+TEST_F(LobbyPorts, LobbiesHeldAtOnceTakeTheNextFreePortsFromTheConfiguredOne) {
+    const uint16_t base = freePorts(online::kLobbyPortCount + 1);
+    ASSERT_NE(base, 0) << "no free ports to test with";
+    PortSetting setting(std::to_string(base));
+    const uint16_t configured = static_cast<uint16_t>(base + 4);
+
+    EXPECT_EQ(openLobby("first", configured).port, configured);
+    {
+        HeldPorts other(static_cast<uint16_t>(configured + 1), 1);
+        ASSERT_EQ(other.missed(), 0u) << "a port that could not be held";
+        EXPECT_EQ(openLobby("second", configured).port, configured + 2);
+    }
+    EXPECT_EQ(openLobby("third").port, base) << "no configured port: the setting's";
+    closeFirst();
+    EXPECT_EQ(openLobby("fourth", configured).port, configured);
+}
+
+// The setting names a free port just after the configured ones: the lobby does not go there.
+TEST_F(LobbyPorts, ALobbyThatFindsEveryConfiguredPortInUseDoesNotTryTheSetting) {
+    const uint16_t base = freePorts(online::kLobbyPortCount + 1);
+    ASSERT_NE(base, 0) << "no free ports to test with";
+    const uint16_t after = static_cast<uint16_t>(base + online::kLobbyPortCount);
+    PortSetting setting(std::to_string(after));
+    HeldPorts held(base, online::kLobbyPortCount);
+    ASSERT_EQ(held.missed(), 0u) << "a port that could not be held";
+
+    const Opened refused = openLobby("host", base);
+    EXPECT_EQ(refused.port, 0);
+    EXPECT_EQ(refused.error, kLobbyErrorLimitExceeded);
+    EXPECT_EQ(machines_.back()->lobbies->state, LobbyState::None);
+    const std::string log = joined(refused.log);
+    EXPECT_NE(log.find(allInUse(base)), std::string::npos) << log;
+    EXPECT_TRUE(portFree(after)) << "the setting's port was there to take";
+
+    held.release(2);
+    EXPECT_EQ(openLobby("again", base).port, base + 2);
+}
+
+// Without a configured port, and without a setting or with one that is no port, lobbies listen
+// from 47630 on: on the first of those ports that nothing on this machine holds.
 TEST_F(LobbyPorts, WithoutAUsableSettingLobbiesListenFromTheDefaultPort) {
     ASSERT_EQ(online::kDefaultLobbyPort, 47630);
     const struct {
